The dock-target tests state the same facts more than once. The resource ids and sizes of the six target images are written out twice, as two parallel arrays each time, so a changed picture has to be corrected in both places and by matching position. The preview and slide-out tests also each spell out the same four-edge rectangle comparison, and a mismatch reports loose edges instead of the rectangle. State the image data once, with each id beside its size, and state the comparison once. Keep every check as strict as today, and have a mismatch show both rectangles whole.

The constructor of TargetImages and the test TheProgramsPicturesAreHitWhereTheyLie each declare a local ids array and a local sizes array, and the values are identical. The first builds synthetic cache entries by hand, while the second loads the program's bitmaps through AddBitmapToImageCache. Both need the same six pairs of id and size in the same order. That order matters because docking_targets.h numbers the images from kDockImageTop to kDockImageMiddle in the order they are added to the cache.

The cost is in upkeep. If a bitmap changes size, someone has to find both copies, and within each copy has to count positions to see which size belongs to which id. If only one copy is corrected, the synthetic cache and the loaded one describe different pictures, and nothing in the tests says so directly. A single table whose rows hold id, width and height removes both problems, so I put a small DockBitmap struct and a constexpr array kDockBitmaps above TargetImages.

I size the array with kDockImageCount, as the present arrays are. An extra row then fails to compile, and the constructor's loop over kDockImageCount stays in step with the table. That loop still needs its index, because the normal plane is filled with 40 * i and the drawing tests probably rely on those greys. The loading test uses its index only to look up the arrays, so a range-based for over the table is enough there. The width and height stay int, because AddBitmapToImageCache takes int, and the constructor keeps its casts to std::uint32_t.

The second repetition is the rectangle check. CodesGiveSidesPreviewsAndSizes compares r with c.preview through four EXPECT_EQ lines, and SlideOutLiesAlongItsEdge does the same with c.r. The helper could simply hold those four expectations, but then a failure would point at the helper's line and not at the test that called it. I prefer a function returning testing::AssertionResult, used inside EXPECT_TRUE at the call site. The failure then carries the test's own line and still streams c.code or c.edge after it.

The platform header also declares EqualRect, which would shorten the condition. I compare the four fields directly instead, because the present checks do exactly that and I do not want their strictness to depend on another function in the program under test. EqualRect also returns a bare BOOL, so the values would still have to be printed separately. The helper is therefore called SameEdges, and it requires left, top, right and bottom all to agree.

Two inputs show that the meaning holds. For index 3 the constructor today reads ids[3], which is 1225, and sizes[3], which is 30 by 43; the table's fourth row is {1225, 30, 43}, so the entry gets the same resourceId, width and height. For code 5 the expected preview is (100, 50, 199, 250). If DockPreviewRect returned 200 as the right edge, today one expectation would fail with 200 against 199. With the helper the case still fails, and the message reads got (100, 50, 200, 250), expected (100, 50, 199, 250).

The reporting differs in one way. A rectangle with several wrong edges gives up to four failures for a case today, and it will give one that shows both rectangles. I think that is easier to read, since a shifted rectangle and a resized one can be told apart at a glance. The kNoDockTarget case still demands four zeros, and it is not enough for the result to be merely empty. The size check after the preview comparison stays a separate expectation, because size is a different output of DockPreviewRect.

No new test is needed, since these are the tests and their inputs and expected values do not move. What I have to check is that every table row matches its old pair and that both rectangle loops still cover their full case lists. The comment on TargetImages remains true, and testing::AssertionResult comes with the gtest header that the file already uses.

@@ -11,18 +11,27 @@
 
 namespace {
 
+// The six target images, in the order they are added to the cache.
+struct DockBitmap {
+  std::uint32_t id;
+  int width;
+  int height;
+};
+constexpr DockBitmap kDockBitmaps[kDockImageCount] = {
+    {1229, 43, 30}, {1227, 30, 43}, {1230, 43, 30}, {1225, 30, 43}, {1232, 33, 33}, {1223, 43, 43},
+};
+
 // A cache with the six target images at their sizes, fully opaque but for
 // the top-left pixel of each.
 struct TargetImages {
   ImageCache* cache = NewImageCache();
   TargetImages() {
-    const int sizes[kDockImageCount][2] = {{43, 30}, {30, 43}, {43, 30}, {30, 43}, {33, 33}, {43, 43}};
-    const std::uint32_t ids[kDockImageCount] = {1229, 1227, 1230, 1225, 1232, 1223};
     for (int i = 0; i < kDockImageCount; ++i) {
+      const DockBitmap& b = kDockBitmaps[i];
       ImageCacheEntry e{};
-      e.resourceId = ids[i];
-      e.width = static_cast<std::uint32_t>(sizes[i][0]);
-      e.height = static_cast<std::uint32_t>(sizes[i][1]);
+      e.resourceId = b.id;
+      e.width = static_cast<std::uint32_t>(b.width);
+      e.height = static_cast<std::uint32_t>(b.height);
       e.bitDepth = 32;
       const std::size_t n = e.width * e.height;
       e.alpha.assign(n, 255);
@@ -39,6 +48,16 @@
 
 constexpr RECT kArea{0, 0, 1000, 600};
 constexpr RECT kPane{200, 100, 400, 300};  // centre (300, 200)
+
+// Whether two rectangles agree on all four edges; a failure shows both whole.
+testing::AssertionResult SameEdges(const RECT& got, const RECT& expected) {
+  if (got.left == expected.left && got.top == expected.top && got.right == expected.right &&
+      got.bottom == expected.bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << got.left << ", " << got.top << ", " << got.right << ", "
+                                     << got.bottom << "), expected (" << expected.left << ", " << expected.top
+                                     << ", " << expected.right << ", " << expected.bottom << ")";
+}
 
 TEST(DockTargets, HitTestFindsEachTargetOnItsOpaquePixels) {
   TargetImages images;
@@ -87,10 +106,8 @@
 
 TEST(DockTargets, TheProgramsPicturesAreHitWhereTheyLie) {
   ImageCache* cache = NewImageCache();
-  const std::uint32_t ids[kDockImageCount] = {1229, 1227, 1230, 1225, 1232, 1223};
-  const int sizes[kDockImageCount][2] = {{43, 30}, {30, 43}, {43, 30}, {30, 43}, {33, 33}, {43, 43}};
-  for (int i = 0; i < kDockImageCount; ++i)
-    ASSERT_EQ(AddBitmapToImageCache(cache, ids[i], sizes[i][0], sizes[i][1], 0x00FF00, 2.0), 1) << ids[i];
+  for (const DockBitmap& b : kDockBitmaps)
+    ASSERT_EQ(AddBitmapToImageCache(cache, b.id, b.width, b.height, 0x00FF00, 2.0), 1) << b.id;
   PrepareImageCache(cache);
   const DockTargetLayout layout = PlaceDockTargets(kArea, &kPane, false);
   EXPECT_EQ(HitDockTarget(cache, layout, POINT{300 - 30, 200}), 5);
@@ -118,10 +135,7 @@
     EXPECT_EQ(DockSideMask(c.code), c.mask) << c.code;
     int size = -5;
     const RECT r = DockPreviewRect(c.code, kArea, pane, &size);
-    EXPECT_EQ(r.left, c.preview.left) << c.code;
-    EXPECT_EQ(r.top, c.preview.top) << c.code;
-    EXPECT_EQ(r.right, c.preview.right) << c.code;
-    EXPECT_EQ(r.bottom, c.preview.bottom) << c.code;
+    EXPECT_TRUE(SameEdges(r, c.preview)) << c.code;
     EXPECT_EQ(size, c.size) << c.code;
   }
   EXPECT_TRUE(DraggedPaneFirst(1));
@@ -141,10 +155,7 @@
   };
   for (const Case& c : cases) {
     const RECT r = SlideOutRect(c.edge, area, 250, 100);
-    EXPECT_EQ(r.left, c.r.left) << c.edge;
-    EXPECT_EQ(r.top, c.r.top) << c.edge;
-    EXPECT_EQ(r.right, c.r.right) << c.edge;
-    EXPECT_EQ(r.bottom, c.r.bottom) << c.edge;
+    EXPECT_TRUE(SameEdges(r, c.r)) << c.edge;
   }
 }
 
